Several text helpers are checked only by a few samples, and some are not checked at all. The UTF-8 tests never ask `is_utf8` or `to_utf8` anything, the newline test covers only the copying form, and `ascii_lower`, `base64_decode` and `is_uuid` are not tried at the edges of what they accept. A wrong boundary in one of them could pass unnoticed.

Please make the tests hold these helpers to their documented rules across the input range, with the related UTF-8 helpers checked against the same malformed input. Keep the present checks, and make failures on malformed bytes readable.

The helpers in question have short, exact contracts. `decode_utf8_strict` is absent for bytes that are not valid UTF-8, `decode_utf8_replace` puts U+FFFD in place of every maximal invalid subsequence, and `to_utf8` gives the same result as the replacing form without copying valid input. `ascii_lower` changes A to Z and nothing else. The present tests sample these rules in a few places, so a boundary that is off by one can pass them.

The UTF-8 tests show the gap most clearly. The strict test tries seven malformed sequences, and only `decode_utf8_strict` sees them. `is_utf8` answers the same question through its own entry point, so it can disagree with the strict decoder without any of these checks failing. `to_utf8` is in the same position beside `decode_utf8_replace`. I want one list of malformed input that all four functions have to agree on.

The seven sequences also leave out some edges. The overlong forms are C0 AF and E0 80 AF, but C1 BF, which spells U+007F in two bytes, is missing. So are E0 9F BF and F0 8F BF BF, the largest overlong forms in three and four bytes. The only surrogate is ED A0 80, which is U+D800, so a decoder that refuses just that one and lets ED BF BF through satisfies the present loop. With the longer list, ED BF BF must give an empty optional from `decode_utf8_strict` and false from `is_utf8`.

I put the list in a file-level array, `kMalformedUtf8`, grouped by the reason each entry is wrong. All seven present sequences stay in it. Writing the list out in each test would be simpler at first sight, but the copies would drift apart, and the agreement between the functions is the point of the check. The strict test also places each entry between two pieces of valid text, because a decoder could look properly at the start of its input and still skip something in the middle.

A list of bad shapes does not show that good input is accepted. For that I encode every code point below 0x110000 and expect it back byte for byte from the strict decoder, the replacing decoder and `to_utf8`, with `is_utf8` returning true. The surrogates from U+D800 to U+DFFF are the exception: the strict decoder and `is_utf8` must refuse them, and the replacing decoder must not return them unchanged. This relies on the local `utf8` helper encoding a surrogate rather than refusing it, which has to be checked.

The sweep over code points is more than a million iterations, so it computes one boolean per code point and reports only when that is false. A broken range could otherwise fill the output with thousands of failures, so the loop stops after 21 of them. The message names the code point in hexadecimal, which is enough to tell which range is wrong.

For the replacing decoder I have to be careful about what I assert. The contract fixes the number of replacement marks for a truncated sequence, and the present lines already pin E2 82 followed by "x" to one mark. I extend that rule to every proper prefix of a two-, three- and four-byte sequence. F0 9F 98 followed by "x" is not tried today, and with the new check it must give EF BF BD followed by "x".

For the other malformed shapes I do not state a count of marks. Instead I check what must hold in any case: the result is valid UTF-8, the character before the bad part is kept and is followed directly by a replacement mark, the character after it is kept, and repairing the result again changes nothing. `to_utf8` must return exactly the same text. An exact count for each overlong form or surrogate would rest on a finer reading of "maximal" than I need here.

The newline test calls only `normalize_newlines`, a copying form that exists for the tests, while the library itself works through `normalize_newlines_in_place`. The copying form probably calls the in-place one, but nothing in the test holds them together. I turn the three present expectations into a table and run both forms over each row, then run the in-place form a second time to show that normalised text stays as it is.

The new rows cover input that an in-place rewrite can get wrong: empty text, text with no CR at all, a CR as the last byte, and LF followed by CR. For "\n\r" the result must be "\n\n", because the CR has no LF after it and so counts as a newline of its own. Today no row has that order at the very start of the text. Every row ends up with the same expected value for both forms.

For `ascii_lower`, the present sample "On-Start_ALWAYS 1.0" contains neither "Z" nor the two bytes that border the capital letters, "@" and "[". A range check that ran one byte too far would turn "[" (0x5B) into "{" (0x7B), and both present expectations would still hold. Trying all 256 byte values one at a time makes that mistake fail at byte 91. It also covers every byte above 0x7F, where a signed `char` can cause surprises.

`base64_decode` is documented as absent for any character outside the alphabet, but "-" is the only such character in the present refusals. I let the fourth character after "AAA" run through all 256 values. The 64 alphabet characters must decode, and so must "=", since "AAA=" is the correct form of two zero bytes. Every other byte must be refused. I chose "AAA" because its unused bits are zero, so encoding the result again must give the same text, and the test takes no position on padding with stray bits. A few short strings then cover "=" in the wrong place, spaces and a trailing line break.

`is_uuid` accepts the canonical form of any UUID in either case, yet the refused string in the present test already goes wrong at its first character. I take one version 1 value, check it in both cases, and then spoil each of its 36 positions in turn: once with "g", and once by swapping a digit for a hyphen or a hyphen for a digit. Wrong lengths, braces and the form without hyphens must also be refused. For instance, a check that forgot the hyphen at index 8 would accept the value with "0" there, and the new loop catches that.

The failure messages need a small change as well. The strict loop streams the malformed bytes raw, so a failing entry such as FF would put an invalid byte into the test output. Passing the entry through `quoted` prints `'\xff'` instead, which can be read and searched for. All the expectations come from the documented contracts, and the helpers themselves stay as they are. The comment at the top of the file gets a sentence about these sweeps, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * normalisation, base64 and version-4 UUIDs. The local utf8 and escape helpers build both the
  * input and the expected output, so a test can state a code point once and derive the raw and the
  * escaped text from it. The database test reads the file named by PORTICO_UNICODE_DATA and checks
- * every code point against its general category.
+ * every code point against its general category. The sweeps over bytes, code points and positions
+ * hold a helper to its rule across the whole range, beside the samples that show it to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -212,14 +213,49 @@
   EXPECT_EQ(path_join({"a", ""}), "a/");
 }
 
-// Valid input comes back unchanged; each listed byte sequence is malformed in a different way and
-// must give an empty optional.
+// Byte sequences that are not UTF-8. The strict, checking and replacing helpers share this list.
+const char* const kMalformedUtf8[] = {
+    "\x80", "\xbf", "\xff", "\xf5\x80\x80\x80",                // first byte starts no sequence
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82(",  // sequences cut short
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf",                    // overlong forms
+    "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",                        // the largest overlong forms
+    "\xed\xa0\x80", "\xed\xbf\xbf",                            // first and last surrogate
+    "\xf4\x90\x80\x80",                                        // one past U+10FFFF
+};
+
+// Valid input comes back unchanged; every malformed sequence must give an empty optional, alone
+// and in the middle of valid text. is_utf8 must agree each time.
 TEST(Utf8, StrictRejectsEveryMalformedShape) {
-  EXPECT_EQ(decode_utf8_strict("plain"), "plain");
-  EXPECT_EQ(decode_utf8_strict("\xe2\x82\xac"), "\xe2\x82\xac");
-  EXPECT_EQ(decode_utf8_strict("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
-  for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
-    EXPECT_FALSE(decode_utf8_strict(bad).has_value()) << bad;
+  for (const char* good : {"", "plain", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(decode_utf8_strict(good), good) << quoted(good);
+    EXPECT_TRUE(is_utf8(good)) << quoted(good);
+  }
+  for (const char* bad : kMalformedUtf8) {
+    const std::string inside = "ok " + std::string(bad) + " ok";
+    EXPECT_FALSE(decode_utf8_strict(bad).has_value()) << quoted(bad);
+    EXPECT_FALSE(decode_utf8_strict(inside).has_value()) << quoted(bad);
+    EXPECT_FALSE(is_utf8(bad)) << quoted(bad);
+    EXPECT_FALSE(is_utf8(inside)) << quoted(bad);
+  }
+}
+
+// Every code point comes back byte for byte from each helper, except the surrogates, which the
+// utf8 helper encodes but no decoder may let through.
+TEST(Utf8, EveryCodePointButTheSurrogatesIsAccepted) {
+  size_t failures = 0;
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string bytes = utf8(cp);
+    const std::optional<std::string> strict = decode_utf8_strict(bytes);
+    const bool kept = decode_utf8_replace(bytes) == bytes;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool right = surrogate ? !strict && !is_utf8(bytes) && !kept
+                                 : strict == bytes && is_utf8(bytes) && kept && to_utf8(bytes) == bytes;
+    if (!right) {
+      ADD_FAILURE() << "U+" << std::hex << cp;
+      // Stops after 21 failures so one wrong range does not flood the output.
+      if (++failures > 20) break;
+    }
+  }
 }
 
 // Each maximal invalid part becomes one U+FFFD, written as the bytes EF BF BD.
@@ -231,14 +267,45 @@
   // one.
   EXPECT_EQ(decode_utf8_replace("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(decode_utf8_replace("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
+  // Every proper prefix of a valid sequence is one invalid part, however long it is.
+  for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+    const std::string whole = utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(decode_utf8_replace(whole.substr(0, n) + "x"), "\xef\xbf\xbdx") << std::hex << cp << " cut to " << n;
+  }
+}
+
+// Whatever the bytes, the repaired text is UTF-8, keeps what surrounds the bad part and needs no
+// second repair. to_utf8 gives the same text.
+TEST(Utf8, RepairedTextIsValidAndKeepsItsSurroundings) {
+  for (const char* bad : kMalformedUtf8) {
+    const std::string raw = "<" + std::string(bad) + ">";
+    const std::string repaired = decode_utf8_replace(raw);
+    EXPECT_TRUE(is_utf8(repaired)) << quoted(bad);
+    EXPECT_TRUE(repaired.starts_with("<\xef\xbf\xbd")) << quoted(bad);
+    EXPECT_TRUE(repaired.ends_with(">")) << quoted(bad);
+    EXPECT_EQ(decode_utf8_replace(repaired), repaired) << quoted(bad);
+    EXPECT_EQ(to_utf8(raw), repaired) << quoted(bad);
+  }
 }
 
 // A CR followed by LF is taken as one newline before a lone CR is handled, so "\r\r\n" gives two
 // newlines, not three.
 TEST(Newlines, CrLfAndLoneCrBecomeLf) {
-  EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
-  EXPECT_EQ(normalize_newlines("\r"), "\n");
-  EXPECT_EQ(normalize_newlines("\r\r\n"), "\n\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\nb\rc\n\r\n", "a\nb\nc\n\n"}, {"\r", "\n"},     {"\r\r\n", "\n\n"},
+      {"", ""},                           {"a\nb", "a\nb"}, {"no break", "no break"},
+      {"\n\r", "\n\n"},                   {"a\r", "a\n"},   {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(normalize_newlines(raw), want) << quoted(raw);
+    std::string text = raw;
+    normalize_newlines_in_place(text);
+    EXPECT_EQ(text, want) << quoted(raw);
+    // Text that is already normalised stays as it is.
+    normalize_newlines_in_place(text);
+    EXPECT_EQ(text, want) << quoted(raw);
+  }
 }
 
 // Only the bytes A to Z are lowered; bytes of multi-byte UTF-8 stay the same even where they
@@ -246,6 +313,11 @@
 TEST(AsciiLower, OnlyLettersAToZChange) {
   EXPECT_EQ(ascii_lower("On-Start_ALWAYS 1.0"), "on-start_always 1.0");
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // UTF-8 bytes untouched
+  // Every byte value alone, which includes '@' and '[', the neighbours of the capital letters.
+  for (int b = 0; b < 256; ++b) {
+    const int want = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(want))) << b;
+  }
 }
 
 TEST(Base64, AppendKeepsWhatIsThereAndMatchesWholeEncoding) {
@@ -291,6 +363,21 @@
   EXPECT_FALSE(base64_decode("Zm9-").has_value());
 }
 
+// The character after "AAA" runs through every byte value. Only the alphabet and one '=' of
+// padding decode there, and since "AAA" leaves no stray bits the result encodes to the same text.
+TEST(Base64, DecodeTakesOnlyTheStandardAlphabet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "AAA" + std::string(1, static_cast<char>(b));
+    const std::optional<std::string> got = base64_decode(text);
+    ASSERT_EQ(got.has_value(), allowed.find(static_cast<char>(b)) != std::string::npos) << b;
+    if (got) EXPECT_EQ(base64_encode(*got), text) << b;
+  }
+  // Padding before the end, and white space anywhere.
+  for (const char* bad : {"=AAA", "A=AA", "AA=A", " AAAA", "AA AA", "AAAA\n"})
+    EXPECT_FALSE(base64_decode(bad).has_value()) << quoted(bad);
+}
+
 // Each of 200 UUIDs has the 36-character hyphenated form with the version digit '4' at index 14
 // and a variant character from "89ab" at index 19, and no two are the same. The hex form is 32
 // lowercase hex digits.
@@ -314,5 +401,23 @@
   EXPECT_FALSE(is_uuid("../../etc/passwd-xxxxxxxxxxxxxxxxxxx"));
 }
 
+// is_uuid takes any version in either case, and one wrong character at any position is enough to
+// refuse the text.
+TEST(Uuid, CanonicalFormIsCheckedAtEveryPosition) {
+  const std::string good = "01234567-89ab-1cde-8f01-23456789abcd";  // version 1
+  EXPECT_TRUE(is_uuid(good));
+  EXPECT_TRUE(is_uuid("01234567-89AB-1CDE-8F01-23456789ABCD"));
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string wrong = good;
+    wrong[at] = 'g';
+    EXPECT_FALSE(is_uuid(wrong)) << wrong;
+    // A hyphen in place of a digit, or a digit in place of a hyphen.
+    wrong[at] = good[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_uuid(wrong)) << wrong;
+  }
+  for (const std::string& wrong : {std::string(), good.substr(1), good + "0", "{" + good + "}", uuid4_hex()})
+    EXPECT_FALSE(is_uuid(wrong)) << wrong;
+}
+
 }  // namespace
 }  // namespace portico
